When a run switches to the virtual clock, the DOS clock carries on from the host's local time, so any date or time the program displays differs between scripted runs. A fixed start can only be set from code today. Let whoever starts the program choose it with the environment variable `DOS_CLOCK_START`, written as `YYYY-MM-DDTHH:MM:SS` within the DOS years 1980 to 2099. It should apply when the virtual clock is switched on, and a base already set in code should win. An unusable value should be reported on stderr and then ignored. Without the variable, behaviour stays the same.

`clockUseVirtual` takes the current DOS reading without `offsetMs`, keeps it in `hostNaive`, and lets the DOS clock go on from there on the new clock. If no base exists, it marks one as implicit. That keeps the reading continuous, but the starting point is then the host's local time. A scripted run started at 09:14 today and the same run started tomorrow show different dates and times, although everything else about virtual time is meant to be repeatable.

The program already has `dosClockSetBase`, and tests use it to pin the date. It is a function call, though, so someone who starts the program with a script cannot reach it. A command-line option would be the other natural home, but option parsing belongs to the host start-up code. An environment variable can be read at the moment the clock changes, which is exactly where the implicit base is chosen, and no caller has to know about it.

I read the variable only inside the branch where `dosClock.based` is false. A base set explicitly beforehand therefore wins, and a later `dosClockSetBase` call should still replace whatever the variable chose. The base stays implicit, so the existing `else if` branch drops it when the real clock returns, and the DOS clock follows the host again. Switching to the virtual clock a second time then starts from the chosen time again, which I find easier to predict than remembering the earlier run. The real clock is left alone, because the need comes from repeatable virtual runs.

The offset needs care. `hostNaive` excludes `offsetMs`, and a DOS reading adds it back. If the program has already moved its clock forward by an hour, `offsetMs` is 3600000, and storing the requested start directly would make the clock read one hour late. I therefore subtract the offset from the start before assigning it to `hostNaive`. The reading is then exactly the requested time, and the offset itself survives for the return to the real clock.

Take `DOS_CLOCK_START=2024-03-01T12:00:00`. At present the variable has no effect, and the virtual clock begins at whatever the host's local time is. With the new lines, the text becomes 1709294400000 naive milliseconds, and the DOS clock reads 12:00:00 on 1 March 2024 at the switch, whichever day the run starts. If the variable is unset or empty, the helper returns false before parsing, and `hostNaive` keeps the value it has today.

For parsing I compare the text with a fixed form, character by character, instead of using `sscanf`, whose `%d` would accept signs and leading spaces. Including the terminating zero in the comparison rejects trailing text, and a short value fails at its own terminator, so nothing is read beyond the end. Hours above 23 and minutes or seconds above 59 are refused. So `2024-3-1T12:00:00` fails on its form, and `2023-02-29T12:00:00` fails because that February has 28 days.

The date range and month length are already checked in `dosSetDate`. I move that check into `dosDateValid` and let both users share it, so the variable cannot accept a date that the setter would refuse. The condition is the same one with its sense reversed, and the month is still tested before it is used as an index. `dosSetDate` returns 0xFF for the same inputs as before. A bad variable is different from a bad argument, since nobody is there to check a return value; a line on stderr tells the user why the expected date does not appear, and the run continues from the host's time.

A test should set the variable, switch the virtual clock on and expect the exact date and time, then repeat this with an offset already in place. It should also pin down that an explicit base wins, that a malformed value and an impossible date leave the host's time in use, and that 29 February is accepted in 2024. Such tests must unset the variable afterwards, because other tests in the same process also switch clocks.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/host.h"
@@ -121,6 +123,46 @@
 int daysInMonth(int y, int m) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+bool dosDateValid(int year, int month, int day) {
+  // The month is checked before daysInMonth uses it as an index.
+  return year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= daysInMonth(year, month);
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" as naive milliseconds. False for any other form and for a date or
+// time that DOS would refuse.
+bool parseNaiveMs(const char* text, int64_t& naiveMs) {
+  static const char form[] = "0000-00-00T00:00:00";
+  int field[6] = {};
+  int n = 0;
+  // The terminating zero is compared too, so neither a shorter nor a longer text passes.
+  for (unsigned i = 0; i < sizeof form; ++i) {
+    if (form[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+      field[n] = field[n] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != form[i]) return false;
+      ++n;
+    }
+  }
+  if (!dosDateValid(field[0], field[1], field[2])) return false;
+  if (field[3] > 23 || field[4] > 59 || field[5] > 59) return false;
+  naiveMs = daysFromCivil(field[0], field[1], field[2]) * MS_PER_DAY +
+            (field[3] * 3600 + field[4] * 60 + field[5]) * 1000LL;
+  return true;
+}
+
+// The start of the DOS clock for a run on the virtual clock, chosen by the user. False when none
+// is given or the value cannot be used.
+bool startFromEnvironment(int64_t& naiveMs) {
+  const char* text = std::getenv("DOS_CLOCK_START");
+  if (!text || !*text) return false;
+  if (parseNaiveMs(text, naiveMs)) return true;
+  std::fprintf(stderr, "DOS_CLOCK_START ignored, not a YYYY-MM-DDTHH:MM:SS of 1980 to 2099: %s\n",
+               text);
+  return false;
 }
 
 struct DosClockState {
@@ -179,7 +221,8 @@
 
 void clockUseVirtual(bool virtualTime) {
   if (virtualTime == clockState.virtualTime) return;
-  // The DOS clock goes on from where it is, on the new clock.
+  // The DOS clock goes on from where it is, on the new clock, unless DOS_CLOCK_START gives the
+  // virtual clock another start.
   int64_t hostNaive = dosNaiveNowMs() - dosClock.offsetMs;
   if (virtualTime) {
     uint64_t real = clockRealMs();
@@ -188,7 +231,12 @@
     if (clockState.virtualNowMs < real) clockState.virtualNowMs = real;
     // The implicit mark lets the switch back to the real clock drop this base and follow the
     // host's local time again; a base from dosClockSetBase stays.
-    if (!dosClock.based) dosClock.based = dosClock.implicitBase = true;
+    if (!dosClock.based) {
+      dosClock.based = dosClock.implicitBase = true;
+      int64_t start;
+      // The offset is added again on every reading, so it is taken off here.
+      if (startFromEnvironment(start)) hostNaive = start - dosClock.offsetMs;
+    }
   } else if (dosClock.implicitBase) {
     dosClock.based = dosClock.implicitBase = false;
   }
@@ -289,10 +337,7 @@
 }
 
 uint8_t dosSetDate(uint16_t year, uint8_t month, uint8_t day) {
-  // The month is checked before daysInMonth uses it as an index.
-  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month))
-    return 0xFF;
+  if (!dosDateValid(year, month, day)) return 0xFF;
   int64_t now = dosNaiveNowMs();
   int64_t timeOfDay = now - floorDiv(now, MS_PER_DAY) * MS_PER_DAY;
   // The current reading already contains the old offset, so the difference is added to it; the
